When a camera picture holds more than one readable QR code, the detector returns whichever non-empty text the library lists first. At a kiosk, a small code on a poster behind the person can therefore win over the phone held up to the camera. We want the text of the code that appears largest, since that is most likely the one being presented. When several codes are of similar size, the one nearest the middle of the picture should win. This should hold for plain and enhanced pictures. Pictures with a single readable code must give the same text as today.

The helper `detect` loops over the strings that `detectAndDecode` returns and hands back the first one that is not empty. Nothing in that loop looks at where a code sits or how big it is. The position in the result list is an order internal to the library, so with two readable codes in view the choice is arbitrary from the point of view of the person at the camera.

That matters because these pictures come from the kiosk station. Someone presents a code on purpose, usually by holding it towards the lens, while other codes may simply be in the background. The presented code is normally the closer one, and a closer code covers more of the picture. Apparent area is therefore a good stand-in for intent, and it needs no knowledge of what the texts mean.

The information is available at little cost. `detectAndDecode` takes an optional second argument that receives the corner points of the codes it found, and the present call leaves that argument out. Asking for the corners adds no second detection run, only a few small calculations per code. Filtering by text content would be the other obvious approach, but the detector does not know which texts its callers accept, and it should not learn that here.

Area alone is not quite enough. Two codes at about the same distance can differ by a few percent, and corner positions probably wobble a little between pictures, so a strict comparison could alternate between them. I therefore find the largest area first, keep the codes that reach 0.75 of it, and let the distance to the centre of the picture decide among those. Doing this in two passes also avoids a pairwise "roughly equal" comparison, which is not transitive and would make the result depend on the order of the list.

Take a picture of 960 by 540 in which the library lists a poster code first, 80 pixels on a side, and then a phone code 260 pixels on a side. The areas are 6400 and 67600 square pixels. The present loop returns the poster's text because it comes first. With the new choice the limit is 0.75 times 67600, which is 50700, so the poster code drops out and the phone's text is returned.

For the similar-size case, take the same picture with a code of side 200 centred at (300, 270), listed first, and one of side 190 centred at (500, 270). The areas are 40000 and 36100, and the limit is 30000, so both stay in. The centre of the picture is (480, 270), which puts the codes 180 and 20 pixels away from it. The present loop returns the first text, while the new choice returns the second, although that code is slightly smaller.

The area calculation needs some care. `contourArea` expects the points in order around the outline, and a crossed order would give a value far too small. Passing the four corners through `convexHull` first removes any dependence on the order in which the library reports them. The centre is the mean of the four corners, which is accurate enough for a tie-break even when the code is tilted.

I do not want missing geometry to cost us a text that was read successfully. If there are fewer corner entries than texts, or an entry is not four two-dimensional float points, the code keeps an area of 0 and the largest possible distance. It then loses to any code with a measured area, but it is still returned when nothing better exists. When none of the codes can be measured, the strict distance comparison keeps the first one, which is what the present loop does.

The same fallback covers a doubt about the library. Some OpenCV releases may report the whole picture as the outline when the classic detector runs, and this has to be checked against the installed version. In that case all areas and distances are equal and the first text wins, so the behaviour is no worse than now. The improvement itself depends on the library reporting real corners for each code.

A picture with one readable code gives the same text as before, because that code is the largest and the only candidate. Empty strings are still skipped, and they are skipped before measuring, so an unreadable code cannot raise the area limit. The `cv::Exception` handler stays around the whole operation, so a degenerate candidate still counts as a picture without a code. Since the activation test and the layout tool also read codes through these functions, it is important that neither the signatures nor the single-code result move.

`decode_qr_robust` needs no new logic, because both of its attempts go through `detect_and_decode` and so pick in the same way. One limit remains and deserves a comment there: a text from the plain attempt ends the search, even if a larger code in the same picture was not readable. Running the enhancement regardless would add a second decode to pictures that already gave a result, and I do not think that is a good trade. The choice is therefore made among the codes that one attempt reads, not across attempts.

A test should compose a picture with a small and a large code, then swap their positions, and expect the large code's text both times, so that list order cannot make it pass by luck. A second case should use two codes of nearly equal size, with one clearly nearer the middle, and again try both arrangements. A third should confirm that a lone small code away from the centre is still read. The first two also answer the question about the reported corners, because they fail if the installed library gives the same outline for every code.

@@ -1,13 +1,19 @@
 /*
  * Encodes text as a QR module matrix and reads QR codes from camera frames. For reading, a frame
  * is first shrunk to a bounded width, then tried as it is, and on some enhancement indexes tried
- * once more after a contrast, sharpening or threshold step. The detector's OpenCV state stays
- * behind a pointer defined here.
+ * once more after a contrast, sharpening or threshold step. When one attempt reads several codes,
+ * the one that appears largest is taken, and among codes of similar size the one nearest the
+ * middle. The detector's OpenCV state stays behind a pointer defined here.
  */
 #include "velmora/infrastructure/camera/qr_decoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/wechat_qrcode.hpp>
@@ -67,17 +73,80 @@
 
 namespace {
 
+// Codes that reach this share of the largest area count as similar in size; the distance to the
+// middle of the picture decides between them.
+constexpr double kSimilarAreaShare = 0.75;
+
+struct ReadCode
+{
+    std::string text;
+    // In square pixels; stays 0 when the library gave no usable corners.
+    double area = 0.0;
+    // From the middle of the code to the middle of the picture, in pixels.
+    double centre_distance = std::numeric_limits<double>::max();
+};
+
+void measure_code(ReadCode& code, const cv::Mat& corners, const cv::Size& picture)
+{
+    if (corners.checkVector(2, CV_32F) != 4) {
+        return;
+    }
+    // contourArea needs the corners in order around the code; the hull guarantees that.
+    std::vector<cv::Point2f> outline;
+    cv::convexHull(corners, outline);
+    code.area = cv::contourArea(outline);
+    // With two channels per point the mean holds x and y separately.
+    const cv::Scalar centre = cv::mean(corners.reshape(2));
+    code.centre_distance = std::hypot(centre[0] - picture.width / 2.0, centre[1] - picture.height / 2.0);
+}
+
+std::vector<ReadCode> read_codes(cv::wechat_qrcode::WeChatQRCode& detector, const cv::Mat& image)
+{
+    std::vector<cv::Mat> corners;
+    std::vector<std::string> texts = detector.detectAndDecode(image, corners);
+    std::vector<ReadCode> codes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) {
+            continue;
+        }
+        ReadCode code;
+        code.text = std::move(texts[i]);
+        // A text without corners is kept; it only loses to codes that could be measured.
+        if (i < corners.size()) {
+            measure_code(code, corners[i], image.size());
+        }
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+std::string presented_text(std::vector<ReadCode> codes)
+{
+    double largest = 0.0;
+    for (const ReadCode& code : codes) {
+        largest = std::max(largest, code.area);
+    }
+    ReadCode* best = nullptr;
+    for (ReadCode& code : codes) {
+        if (code.area < kSimilarAreaShare * largest) {
+            continue;
+        }
+        // The strict comparison keeps the library's order between codes at the same distance.
+        if (best == nullptr || code.centre_distance < best->centre_distance) {
+            best = &code;
+        }
+    }
+    if (best == nullptr) {
+        return {};
+    }
+    return std::move(best->text);
+}
+
 std::string detect(cv::wechat_qrcode::WeChatQRCode& detector, const cv::Mat& image)
 {
     // A degenerate candidate can make OpenCV throw; that is a frame without a code.
     try {
-        for (std::string& text : detector.detectAndDecode(image)) {
-            if (!text.empty()) {
-                // The first non-empty text wins. The explicit move is needed because text is a
-                // reference into the result vector.
-                return std::move(text);
-            }
-        }
+        return presented_text(read_codes(detector, image));
     } catch (const cv::Exception&) {
     }
     return {};
@@ -92,6 +161,8 @@
 
 std::string decode_qr_robust(QrDetector& detector, const VideoFrame& frame, int enhancement_index)
 {
+    // A text from the plain attempt ends the search, even when a larger code in the frame was not
+    // readable: the choice by size is made within one attempt.
     if (std::string text = detector.detect_and_decode(frame); !text.empty()) {
         return text;
     }
